Sandbox tests cannot place a file in a subfolder that does not exist yet: Put and PutInDest write nothing and the test is not told. Both should create the missing parent folders, so a test can prepare a nested file in one call.

Put and PutInDest both build a full path by appending the caller's relative name to root or dest, and then write straight to it. Neither makes the folders in between. With CREATE_ALWAYS, CreateFileW creates the file but not its parents, so PutInDest gets INVALID_HANDLE_VALUE and skips the write. Put ignores the result of WriteWholeFile, so it still returns a path, although the file is probably missing there. A test meant to check how an existing nested file is treated could then run against an empty destination and even pass for the wrong reason.

I want the folders made inside the two methods, because the relative name already says which ones are needed. Asking each test to call CreateDirectoryW first would repeat the path and leave the silent failure in place for anyone who forgets. One helper taking the base folder and the relative name serves both methods. It creates a folder at each separator, outermost first, because CreateDirectoryW makes only one level at a time. It accepts '\' and '/', since Windows takes either in these paths.

Take PutInDest(L"sub\\deep\\a.txt", "old") on an empty destination. Today the open fails and no file appears. With the helper, dest\sub and then dest\sub\deep are created, and the file is written with "old". For PutInDest(L"b.txt", "old b"), a call the installer tests make, there is no separator, so the loop body does not run and the write happens as it does now.

A folder that already exists makes CreateDirectoryW fail and keeps its contents, so I can ignore that result. This matters for the long-names test, which puts x.txt into a subfolder that its setup has probably created already. If a file occupies the name of a needed folder, the write still fails as it does today. A test should pin down a two-level path on an empty destination, a second file put into the same folder with the first one intact, and a nested Put whose returned path opens. Folders created this way also show up in a listing of the destination, so expected trees have to include them.

@@ -47,6 +47,17 @@
   FindClose(h);
 }
 
+// Creates the folders that relative names below base, outermost first, so sub\deep\a.txt gives
+// base\sub and then base\sub\deep. The part after the last separator is the file name and is left
+// alone. A folder that already exists makes CreateDirectoryW fail without harm.
+void MakeParents(const std::wstring &base, const std::wstring &relative) {
+  size_t end = relative.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    CreateDirectoryW((base + relative.substr(0, end)).c_str(), nullptr);
+    end = relative.find_first_of(L"\\/", end + 1);
+  }
+}
+
 std::wstring Quote(const std::wstring &s) { return L"\"" + s + L"\""; }
 
 }  // namespace
@@ -100,12 +111,16 @@
 }
 
 std::wstring Sandbox::Put(const std::wstring &fileName, const zoltest::Bytes &bytes) {
+  // The name may lead through subfolders, which need not exist yet.
+  MakeParents(root, fileName);
   std::wstring path = root + fileName;
   zoltest::WriteWholeFile(Utf8(path), bytes);  // narrow API: keep sandbox names ASCII
   return path;
 }
 
 void Sandbox::PutInDest(const std::wstring &relative, const std::string &content) {
+  // Folders made here are part of the destination, so DestTree lists them too.
+  MakeParents(dest, relative);
   std::wstring path = dest + relative;
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD written = 0;
